An agent that runs in a multiplexer which is itself attached only from a pane of a different multiplexer has no jump target today. The lookup reports no host application, although a terminal window does show the agent through the outer multiplexer. Such nesting should resolve to the application that owns that window. The route should name the outer multiplexer, so that the focus link and the terminal coordinates come from its client and not from an inner pane. Agents whose own multiplexer has a client directly in an application must keep the result they get now.

When the agent's own chain reaches no application and its top is a multiplexer, `host` makes one attempt: it asks `latestClient` for a process with the top's name that lies outside the agent's chain. `latestClient` skips any candidate whose chain has no `application`. If nothing is left, `host` returns `Host::None{top.name}`, and the search is over.

That is right when the clients are attached over a remote login, but wrong when they sit in a pane of a second multiplexer. The chain of such a client ends at the second server, which is detached from any terminal just like the first one. That server has clients of its own, and one of them may sit in a real window. The information is already in the table, but nothing uses the top of a rejected client's chain.

Take an agent with pid 900, whose parent is a shell 880, whose parent is a server 700 named "tmux". A client 650, also "tmux", runs under shell 640, which runs under server 500 named "SCREEN". A client 410 named "screen" runs under shell 400 and application 300. The agent's chain is 900, 880, 700. Among the "tmux" processes, 700 reaches only itself and 650 gives 650, 640, 500, so neither has an application. The present result is none, under "tmux".

With the search carried outwards, the same table first fails for "tmux" in the same way. It then looks at where the "tmux" processes end, and 650 leads to server 500. The lowercased name "screen" has not been tried yet, so 500 becomes the next server. Its client 410 has the chain 410, 400, 300, and the result is application 300 with an `AttachedClient` route.

I have to decide which name that route carries. The agent's own server would be "tmux", but `terminalContext` finds its anchor by looking for a client with the route's name in the given application. No "tmux" process reaches application 300, so that lookup would return `std::nullopt`. Naming the outer server, "SCREEN" as listed, makes the lookup arrive at 410 without any new logic, because the name is lowercased before matching.

The outer name is also the more useful answer. The client at 650 has a terminal device too, but it is the device of a pane inside the outer multiplexer, and no application window owns it. The device of 410 is the one that the window has. The focus link follows the same reasoning, since `host` reads it from the chain of the client that reaches the application. The resolver passes the application's pid and route straight on to `terminalContext`, so the two functions have to agree on this choice.

An alternative is to let `latestClient` follow the outer servers itself and return a joined chain. I reject it because `firstFocusURL` and the context loop take the nearest value first, and the anchor's device wins over everything. A joined chain would therefore prefer the coordinates of an inner pane. Keeping `latestClient` limited to chains that reach an application by themselves means that the callers' use of `client->second` stays correct as it is.

Results that exist today must not move. Suppose one "tmux" client started at time 10 sits in a terminal window, and another started at time 20 sits in a pane of the outer multiplexer. Today the first one wins, because the second reaches no application. I keep that by asking for a direct client of a server before looking at any server around it. Only a case that now ends in `Host::None{top.name}` can get a different answer.

Several clients may sit in several outer multiplexers, so the search needs an order. I try servers breadth first, so that fewer levels of nesting win, and within a level I follow the latest-started client first. `startedLater` already expresses that preference, and it is a consistent order because `knownStart` drops NaN. Sorting the matching processes by it in one shared helper serves both `latestClient` and the outward step, so the rule is not written twice. A stable sort keeps the table's order on a full tie, which matches the present loop, where a later candidate must be strictly later to replace the current one.

The search also has to end. Two multiplexers can each have a client inside the other, and following servers naively would then go round forever. I allow each multiplexer name to be crossed once, starting with the agent's own. The number of servers tried is then at most the number of names in `multiplexers()`, and no separate depth limit is needed.

Crossing by name has a second benefit. The server 700 is itself one of the "tmux" processes, and its chain tops out at itself. Its name is already crossed, so it is ignored without a special case. A multiplexer nested in another instance of itself needs nothing new either. Server and client are matched by name alone, so the outer instance's client is already found in the first step.

When no server leads to an application, the answer should still name the top of the agent's own chain, not the last server tried. That name describes where the agent runs, and it is what the lookup gives now for the same table. The earlier exits for shells and for agents of the same kind come before the search, so they are unaffected.

The cost is acceptable. If a direct client exists, there is one pass over the table for it, as now, plus a sort of the few processes that share the name. Only the failing case pays for more: a second pass for the servers around the current one, and then the same again for each new name. Tables are probably a few hundred processes long, so I do not see a reason to remember the matches between the two passes.

Tests should pin down the table above, with pid 300, the route name "SCREEN", and a `terminalContext` whose `tty` is that of 410 rather than 650. A second case should hold a direct and a later nested client together and expect the direct one. A third should let two multiplexers contain each other's clients with no application anywhere, and expect termination with the agent's own server as the name. The comments about the route also need to say that it names the outermost server crossed, because the terminal context depends on it.

@@ -2,13 +2,18 @@
  * A hash map from pid to table row, built once, lets each walk climb from a process to its
  * parents. The map, the chains and the clients point into the table's vector, so its processes
  * must stay in place while these are used. The agent's own chain is tried first for a host, and a
- * multiplexer's client only when that chain reaches no application. The route found there later
- * decides whose chain supplies the terminal context.
+ * multiplexer's client only when that chain reaches no application. Where such clients run only in
+ * panes of another multiplexer, the search goes on with the clients of that outer one. The route
+ * found there names the server whose client reached the application, and later decides whose chain
+ * supplies the terminal context.
  */
 #include "Jump/ProcessIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Foundation/Text.h"
 #include "Jump/AgentProcess.h"
@@ -61,6 +66,34 @@
 
 namespace {
 
+struct NamedProcess {
+  const RunningProcess* process;
+  ProcessIndex::Chain chain;
+};
+
+// The processes of that name with their chains, latest started first. The sort is stable, so on a
+// full tie the earlier one in the table stays in front.
+std::vector<NamedProcess> namedLatestFirst(const ProcessIndex& index, const ProcessTable& table,
+                                           const std::string& lowercasedName) {
+  std::vector<NamedProcess> named;
+  for (const auto& candidate : table.processes) {
+    if (text::lowercased(candidate.name) != lowercasedName) continue;
+    named.push_back({&candidate, index.chain(candidate)});
+  }
+  std::stable_sort(named.begin(), named.end(), [](const NamedProcess& a, const NamedProcess& b) {
+    return ProcessIndex::startedLater(*a.process, *b.process);
+  });
+  return named;
+}
+
+// The multiplexer server at the top of a chain that reaches no application; null when the chain
+// reaches one or ends at anything else.
+const RunningProcess* serverAtTop(const ProcessIndex::Chain& chain) {
+  if (chain.application || chain.processes.empty()) return nullptr;
+  const RunningProcess* top = chain.processes.back();
+  return JumpResolver::multiplexers().contains(text::lowercased(top->name)) ? top : nullptr;
+}
+
 std::optional<std::string> firstFocusURL(const ProcessIndex::Chain& chain) {
   for (const auto* process : chain.processes) {
     if (process->focusURL) return process->focusURL;
@@ -73,16 +106,13 @@
 template <class Accept>
 std::optional<std::pair<const RunningProcess*, ProcessIndex::Chain>> ProcessIndex::latestClient(
     const std::string& lowercasedName, Accept accept) const {
-  std::optional<std::pair<const RunningProcess*, Chain>> latest;
-  for (const auto& candidate : table_.processes) {
-    if (text::lowercased(candidate.name) != lowercasedName) continue;
-    Chain reached = chain(candidate);
+  for (auto& named : namedLatestFirst(*this, table_, lowercasedName)) {
     // The application is checked before accept runs, so callers may dereference it in the chain
     // they get back.
-    if (!reached.application || !accept(candidate, reached)) continue;
-    if (!latest || startedLater(candidate, *latest->first)) latest.emplace(&candidate, std::move(reached));
-  }
-  return latest;
+    if (!named.chain.application || !accept(*named.process, named.chain)) continue;
+    return std::make_pair(named.process, std::move(named.chain));
+  }
+  return std::nullopt;
 }
 
 ProcessIndex::Host ProcessIndex::host(const RunningProcess& agent, AgentKind kind) const {
@@ -96,17 +126,33 @@
   const RunningProcess& top = *walked.processes.back();
   const std::string name = text::lowercased(top.name);
   if (JumpResolver::shells().contains(name) || JumpResolver::isAgent(top, kind)) return {Host::None{}};
-  if (JumpResolver::multiplexers().contains(name)) {
+  if (serverAtTop(walked)) {
     std::unordered_set<int32_t> inChain;
     for (const auto* process : walked.processes) inChain.insert(process->pid);
-    // Server and client are matched by name alone: the client is the latest process outside this
-    // chain that has the top's name and reaches an application.
-    const auto client = latestClient(name, [&](const RunningProcess& p, const Chain&) { return !inChain.contains(p.pid); });
-    if (client) {
-      return {Application{*client->second.application, JumpTarget::AttachedClient{top.name},
-                          firstFocusURL(client->second)}};
-    }
-  }
+    const auto outsideChain = [&](const RunningProcess& p, const Chain&) { return !inChain.contains(p.pid); };
+    // The servers to try, from the agent's own outwards. Each multiplexer name is crossed once, so
+    // two multiplexers that hold each other's clients cannot keep the search going.
+    std::vector<const RunningProcess*> servers{&top};
+    std::unordered_set<std::string> crossed{name};
+    for (size_t next = 0; next < servers.size(); ++next) {
+      const RunningProcess& server = *servers[next];
+      const std::string serverName = text::lowercased(server.name);
+      // Server and client are matched by name alone: the client is the latest process outside the
+      // agent's chain that has the server's name and reaches an application.
+      const auto client = latestClient(serverName, outsideChain);
+      if (client) {
+        return {Application{*client->second.application, JumpTarget::AttachedClient{server.name},
+                            firstFocusURL(client->second)}};
+      }
+      // No client sits in an application, so those in panes of other multiplexers lead on to the
+      // servers of these, the latest client's first.
+      for (const auto& named : namedLatestFirst(*this, table_, serverName)) {
+        const RunningProcess* outer = serverAtTop(named.chain);
+        if (outer && crossed.insert(text::lowercased(outer->name)).second) servers.push_back(outer);
+      }
+    }
+  }
+  // Whatever servers were tried, the name given is that of the agent's own top.
   return {Host::None{top.name}};
 }
 
@@ -115,6 +161,8 @@
   const RunningProcess* anchor = &agent;
   Chain anchorChain;
   if (const auto* attached = std::get_if<JumpTarget::AttachedClient>(&route)) {
+    // For nested multiplexers the route names the outermost server crossed, so the anchor is the
+    // client in the application's window, and its device is not that of an inner pane.
     auto client = latestClient(text::lowercased(attached->name),
                                [&](const RunningProcess&, const Chain& reached) { return reached.application == application; });
     // Without a client in that application there is no fallback to the agent's chain, whose
